zv_net always waits the network's default time for a board that binkd is busy with before it queues a packet for the next run. A sysop should be able to choose that wait with `--wait SECONDS`, from 0 to 20, so that a run from cron or binkd's exec need not linger. Other values should give the usage text and status 2. Without the option, the default wait stays. The usage text should describe the option.

The argument loop in main knows one option, `--dir`, and the four command words. Anything else falls through to Usage(), which returns 2. The Network object is then built and used as it comes, so its wait for a busy board is always its own default. Network already has a setter for this, SetAttachWait, documented as 10 seconds unless told otherwise. What is missing is a way to reach it from the command line. The need is plain when binkd's exec starts the tool: binkd may then still be busy with the very board the packet is for, and waiting probably gains nothing over queueing the packet at once.

I keep the value in a std::optional<int> and call SetAttachWait only when the option was given. Initialising an int to 10 in main would also work, but it would put a second copy of the default into the program's logic, and the two could drift apart. The usage text does mention 10, because a sysop needs to know what happens without the option. I make this an option and not a line in the settings file, because the right wait depends on who starts the run: cron and a sysop at the terminal can want different values on the same board.

The upper limit needs a reason. Network's operations run under the network's lock, and a program that is refused this lock tries again once a second, 25 times, before it gives up. The wait for a busy board probably happens while the lock is held, so a long wait could make the door's month start fail. A limit of 20 seconds keeps the wait for one busy board below that patience. Several busy boards in one run can still add up, as they probably can with the default, so the limit lessens the risk and does not remove it.

Today `zv_net --wait 0 send` stops at its first word: `--wait` is neither `--dir` nor a command, so the usage text appears, the status is 2 and nothing is sent. With the option, ParseWait gives 0, SetAttachWait(0) is called and Send() runs. `zv_net --wait 30 send` still ends with the usage text and status 2, now because 30 is above kMaxWaitSeconds. `zv_net send` leaves the optional empty, so the setter is not called.

std::from_chars reports an overflow and shows where the number ends, so `5s`, an empty word and a huge number are all refused. In `zv_net --wait send` the command word is taken as the value and refused, and a trailing `--wait` fails the same size check that `--dir` uses. The comment on exit status 2 has to cover a refused wait as well. A test should run the program with 0, 20, 21, -1 and `5s`, and check the status of each. It should also check that `--wait` works both before and after the command word.

@@ -6,10 +6,16 @@
 //   zv_net run      toss, then send
 //   zv_net status   members, the last packet from each, this month's hands
 //
+// With --wait SECONDS a packet waits that long (0 to 20) while binkd is busy
+// with its board, before it is queued for the next run; the network's own
+// default holds without it.
+//
 // Exit status: 0 done, 1 no network or a failure (the reason on standard
-// error), 2 a word it does not know.
+// error), 2 a word it does not know or a wait out of range.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +34,29 @@
 
 int Usage() {
   std::fputs(
-      "usage: zv_net [--dir GAMEDIR] toss|send|run|status\n"
+      "usage: zv_net [--dir GAMEDIR] [--wait SECONDS] toss|send|run|status\n"
       "  toss    take the packets binkd received\n"
       "  send    send what is due: hands, score sheets, standings\n"
       "  run     toss, then send\n"
-      "  status  the network's state: members, last packets, this month's hands\n",
+      "  status  the network's state: members, last packets, this month's hands\n"
+      "  --wait  how long a packet waits while binkd is busy with its board,\n"
+      "          before it is queued for the next run: 0 to 20, 10 unless given\n",
       stderr);
   return 2;
+}
+
+// The longest --wait (Usage names it too): the network's lock is held
+// meanwhile, and the door gives up on the lock after 25 tries, one a second.
+constexpr int kMaxWaitSeconds = 20;
+
+// The value of --wait; nothing when it is not a whole number in range.
+std::optional<int> ParseWait(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
 }
 
 void Print(const std::vector<std::string>& lines) {
@@ -46,9 +68,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dir, command;
+  std::optional<int> attachWait;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = args[++i];
+    } else if (args[i] == "--wait" && i + 1 < args.size()) {
+      attachWait = ParseWait(args[++i]);
+      if (!attachWait) return Usage();
     } else if (command.empty() && (args[i] == "toss" || args[i] == "send" || args[i] == "run" || args[i] == "status")) {
       command = args[i];
     } else {
@@ -87,6 +113,7 @@
   } else {
     try {
       Network network(load.settings, gameDir, files, clock, waiter);
+      if (attachWait) network.SetAttachWait(*attachWait);
       if (command == "toss" || command == "run") Print(network.Toss().lines);
       if (command == "send" || command == "run") Print(network.Send().lines);
       if (command == "status") Print(network.Status());
